The zoom limits are only tested through wheel turns, and always at a fit scale of 0.2. A lower limit that was wrongly fixed at 0.025 would still pass. Please add tests that check `clampZoomScale` directly, and that show the lower limit following the fit scale while the upper limit stays at 32. Zooming out too far or stopping too early should then fail a test.

The `WheelZoom` checks pin the limits through `wheelZoomedScale`, and they pass 0.2 as the fit scale. At that fit the lower limit is 0.125 * 0.2 = 0.025, and a turn from 0.026 by -120 is expected to land there. The limit is documented as a fraction of the fit, but a single fit value cannot tell a fraction from a constant. If the code held the scale to a literal 0.025, the 0.026 check would still pass. `clampZoomScale` is declared in the header as a function of its own, with a scale and a fit, and so far it is exercised at most through the wheel.

I want two things: other fit values in the wheel test, and a table for `clampZoomScale` itself. The wheel test alone could cover the limits, but there each expected value mixes the 1.15 step with the clamp, so a failure does not say which of them is wrong. A direct table gives the clamp plain inputs and outputs. The wheel additions stay useful because they show that the fit argument reaches the limit when the scale comes from a wheel turn. The comment above the wheel test says "here 0.125 * 0.2", which is no longer accurate once other fits appear, so it has to tie that figure to a fit of 0.2.

Two wheel inputs make the difference concrete. From 0.13 at a fit of 1, one notch down gives 0.13 / 1.15, about 0.113, which is below 0.125 and so must return 0.125. From 0.026 at a fit of 0.04, the lower limit is 0.005, so the result is 0.026 / 1.15, about 0.0226, with no clamping. Today the same 0.026 start appears only with a fit of 0.2, where 0.025 is expected. With a limit fixed at 0.025, both new checks would fail while the present one would pass.

In the table, the same scale of 0.1 is used with two fits: at 0.2 it is kept, and at 1 it rises to 0.125. Scales of 40 at a fit of 0.2 and 33 at a fit of 1 both come down to 32, which shows that the upper limit does not move with the fit. A scale of exactly 32 stays, and 0.03 at a fit of 0.2 stays because it is below the fit but above its eighth. For each row I also check that clamping the expected value again leaves it alone, and that one notch up from it agrees with clamping 1.15 times that value. This ties the wheel and the clamp to the same limits.

I leave out a fit that is zero or negative, and a fit so large that its eighth exceeds 32. The header states no result for either, so an expectation there would be a guess. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because it tolerates the last-digit difference between a power of 1.15 and a plain multiplication or division. No production code has to change, since these expectations follow from the limits the header already documents.

@@ -79,8 +79,8 @@
 }
 
 // Each 120-unit notch multiplies the scale by 1.15 and a part notch by the matching power; the
-// result is held to at most 32 and at least 0.125 times the fit scale, here 0.125 * 0.2 = 0.025,
-// so 0.026 / 1.15 clamps to 0.025.
+// result is held to at most 32 and at least 0.125 times the fit scale. At a fit of 0.2 that is
+// 0.125 * 0.2 = 0.025, so 0.026 / 1.15 clamps to 0.025.
 TEST(WheelZoom, StepsAndLimits) {
   EXPECT_DOUBLE_EQ(wheelZoomedScale(1, 0.2, 120), 1.15);
   EXPECT_DOUBLE_EQ(wheelZoomedScale(1, 0.2, -120), 1 / 1.15);
@@ -90,12 +90,40 @@
   // Five notches from the upper limit still end on it.
   EXPECT_DOUBLE_EQ(wheelZoomedScale(32, 0.2, 120 * 5), 32);
   EXPECT_DOUBLE_EQ(wheelZoomedScale(0.026, 0.2, -120), 0.025);
+  // The lower limit follows the fit: 0.125 at a fit of 1, 0.005 at a fit of 0.04.
+  EXPECT_DOUBLE_EQ(wheelZoomedScale(0.13, 1, -120), 0.125);
+  EXPECT_DOUBLE_EQ(wheelZoomedScale(0.026, 0.04, -120), 0.026 / 1.15);
   // Repeated turns settle on the limits.
   double s = 1;
   for (int i = 0; i < 100; i++) s = wheelZoomedScale(s, 0.2, 120);
   EXPECT_DOUBLE_EQ(s, 32);
   for (int i = 0; i < 100; i++) s = wheelZoomedScale(s, 0.2, -120);
   EXPECT_DOUBLE_EQ(s, 0.125 * 0.2);
+}
+
+// clampZoomScale holds a scale to [0.125 * fit, 32]: the lower limit moves with the fit scale, the
+// upper one does not. The wheel stops at the same limits.
+TEST(ClampZoomScale, Table) {
+  struct Case {
+    const char* name;
+    double scale, fit, want;
+  } cases[] = {
+      {"within the limits", 1, 0.2, 1},
+      {"below the fit but above its eighth", 0.03, 0.2, 0.03},
+      {"on the upper limit", 32, 0.2, 32},
+      {"past the upper limit", 40, 0.2, 32},
+      {"past the upper limit at a larger fit", 33, 1, 32},
+      {"past the lower limit", 0.01, 0.2, 0.125 * 0.2},
+      {"0.1 is kept at a fit of 0.2", 0.1, 0.2, 0.1},
+      {"0.1 is too small at a fit of 1", 0.1, 1, 0.125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(clampZoomScale(c.scale, c.fit), c.want) << c.name;
+    // A clamped scale stays as it is.
+    EXPECT_DOUBLE_EQ(clampZoomScale(c.want, c.fit), c.want) << c.name;
+    // One notch up from it is the clamped product.
+    EXPECT_DOUBLE_EQ(wheelZoomedScale(c.want, c.fit, 120), clampZoomScale(c.want * 1.15, c.fit)) << c.name;
+  }
 }
 
 // zoomAbout sets the new scale and moves the centre so that the reference point under (px, py) is
